The plan test for set operations still passes when the plan has no note about merging, and a missing INTERSECT ALL section fails without showing the plan. A missing part should fail and show the plan, and the combined-rows test should report the rows it actually compared.

In ThePlanShowsEachOperandAndTheMerging only first is compared with std::string::npos. The other positions are judged by order alone, and npos is the largest size_t, so a missing text that should come last looks correctly placed. That is exactly the case for merging. The last check then makes it worse, because merging + 1 wraps round to 0 and the search for a second note simply starts at the beginning of the plan.

Take a plan with both operand sections and "Tables Involved" at position 900, but without the merging note. At present merging is npos, 900 is less than npos, and the search from 0 finds nothing, so the test passes. With the new checks the comparison of merging with npos fails and prints the plan. If instead the INTERSECT ALL section is missing, second is npos. The comparison of first with second passes today, and the one of second with tables fails with two bare numbers and no plan. Now the check on second stops the test and shows the text that was searched.

I use ASSERT_NE for the four positions rather than EXPECT_NE, because the order checks and merging + 1 mean nothing once a position is npos. The order checks stay as they are and also print the plan, as does the check for a repeated note. Nothing is loosened. The plan that the engine writes today probably contains the merging note, since the check against a second one presumes a first, so the stricter test should pass.

The loop over the combined rows has a related weakness in its message. On a mismatch it calls Run again to build the text, so the rows shown belong to a second execution, and the checks inside Run can report their failures twice. If the first execution gave a wrong row and the second did not, the message would show correct rows under a failed comparison. Keeping the sorted rows in a local makes the comparison and the message use the same result, and the comment that explains the second run is no longer needed.

@@ -105,9 +105,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The message after << is evaluated only when the comparison fails, so the statement runs
-        // a second time only then.
-        EXPECT_EQ(Sorted(Run(c.Text)), c.Rows) << testing::ShowRows(Sorted(Run(c.Text)));
+        const std::vector<TRow> rows = Sorted(Run(c.Text));
+        EXPECT_EQ(rows, c.Rows) << testing::ShowRows(rows);
         world.Statements.clear();
     }
 }
@@ -275,12 +274,17 @@
     const size_t tables = plan.rfind("Tables Involved");
     const size_t merging =
         plan.find("Result set will be merged with another result set by the UNION, INTERSECT, or");
-    EXPECT_NE(first, std::string::npos) << plan;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, tables);
+    // Each text must be there before the order is judged: npos is greater than every position, so
+    // a missing note about merging would pass as the last one, and merging + 1 would be 0.
+    ASSERT_NE(first, std::string::npos) << plan;
+    ASSERT_NE(second, std::string::npos) << plan;
+    ASSERT_NE(tables, std::string::npos) << plan;
+    ASSERT_NE(merging, std::string::npos) << plan;
+    EXPECT_LT(first, second) << plan;
+    EXPECT_LT(second, tables) << plan;
     EXPECT_LT(tables, merging) << plan;
     // Two operations are merged, yet the note about merging must not appear a second time.
-    EXPECT_EQ(plan.find("Result set will be merged", merging + 1), std::string::npos);
+    EXPECT_EQ(plan.find("Result set will be merged", merging + 1), std::string::npos) << plan;
 }
 
 } // namespace
